The extraction tests leave gaps around overwrite decisions. The time-based overwrite modes are exercised only with existing files that carry the item's own calendar date, so a comparison that ignored the date would still pass. A confirm-overwrite handler that declines is not covered either, nor is omNever on a read-only file while ReplaceReadOnly is on. Please cover these cases, including a handler that decides differently for two existing files and is not asked about a new one. Failing read-only cases should also be distinguishable by their overwrite mode. These decisions protect users' existing files.

The time-mode cases vary the existing file's time word but not its date. Each case stores an ExistingTime, and the call to FileSetDate always combines it with the fixed date word 0x5A21. The item carries that same date by default, so whichever way a case goes, the time word alone settles it. The packed value has the date in its high 16 bits, and the present cases would not notice if that half were ignored or compared in the wrong order.

I make the date part of each case. The useful rows are those where date and time point in opposite directions, because a row where both agree proves little. The day before the item's date is 0x599F, which is 2024-12-31, and I pair it with the later time 0x6800. The day after is 0x5A22, and I pair it with the earlier time 0x5800. Each pair runs under both omIfNewer and omIfOlder, which gives four new rows.

Take omIfNewer with an existing stamp of 0x599F6800 against the item's 0x5A216000. The existing file is older, so it has to be replaced, but a comparison of the time words alone would see 0x6800 after 0x6000 and keep it. Under the present lines the nearest row has the stamp 0x5A216800, which is not replaced whether or not the date is considered. With dayAfter and 0x5800 the stamp is 0x5A225800. Now omIfOlder has to replace the file, while the time word alone would suggest keeping it.

The other way would be a separate test for dates, but it would repeat the same setup and the same comparison. Extending Case keeps one table of expectations, and the eight present rows keep their modes, times and outcomes, with itemDate named explicitly. The trace has to print the date as well, because two rows can now share a mode and a time and differ only in the date. I choose dates around New Year because the month, the year and the day all change between the day before and the item's date. Both are ordinary valid DOS dates, whereas simply subtracting one from 0x5A21 would give day zero.

The read-only cases have two smaller weaknesses. ReplaceReadOnly being on appears only together with omAlways, so nothing there shows that the option merely permits a replacement and does not force one. A row with ReplaceReadOnly on and omNever, expecting the old file, states that. The other weakness is the trace, which prints only ReplaceReadOnly. The omPrompt and omAlways rows with the option off therefore give the same trace when they fail. Adding the mode to it tells them apart, and the list is easier to read as a named array once it has four rows.

The handler side needs a test of its own. The test before it ends by checking that new content reached another path, so it probably covers a handler that agrees and redirects. What should also be pinned down is a handler that leaves Confirm as it received it. I use two existing files and one new item in a single extraction. The handler does nothing for a.txt and sets Confirm for b.txt, while c.txt has no file in its way.

The expected result is that a.txt stays "old", b.txt becomes "new" and c.txt is written as "new". The recorded sources should be exactly a.txt and b.txt, in that order, which shows both that the question comes once per existing file and that a new file raises none. Checking that Confirm is false on each call also matters, since an answer for one item must not carry over to the next. The dialogs should stay silent, because the archiver's answerer is meant only for events without a handler.

The expectations rest on the archiver comparing the full packed stamp and testing omNever regardless of ReplaceReadOnly. Both are probably so, given what the modes and options promise, but the new cases still have to be run to confirm it. Nothing outside the tests needs to change for this.

@@ -71,9 +71,15 @@
   // Only ReplaceReadOnly together with omAlways replaces the read-only file. With ReplaceReadOnly
   // off, omPrompt asks nothing (Texts stays empty) and omAlways alone does not replace it. The
   // file is read-only afterwards in every case, because it was kept or because the item's
-  // attributes include faReadOnly.
-  for (const Case c : {Case{true, omAlways, true}, Case{false, omPrompt, false}, Case{false, omAlways, false}}) {
-    SCOPED_TRACE(c.ReplaceReadOnly);
+  // attributes include faReadOnly. omNever keeps the file even with ReplaceReadOnly on.
+  const Case cases[] = {
+      {true, omAlways, true},
+      {true, omNever, false},
+      {false, omPrompt, false},
+      {false, omAlways, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ReplaceReadOnly << " " << int(c.Mode));
     const std::string path = Existing("r.txt", "old");
     FileSetAttr(path, faReadOnly);
     test::ZipBuilder zip;
@@ -93,25 +99,34 @@
 }
 
 TEST_F(ExtractItem, TimeModesCompareTheExistingFileAge) {
-  const uint16_t itemTime = 0x6000;  // 12:00:00
+  const uint16_t itemTime = 0x6000;   // 12:00:00
+  const uint16_t itemDate = 0x5A21;   // 2025-01-01, the builder's default
+  const uint16_t dayBefore = 0x599F;  // 2024-12-31
+  const uint16_t dayAfter = 0x5A22;   // 2025-01-02
   struct Case {
     TXAOverwriteMode Mode;
+    uint16_t ExistingDate;
     uint16_t ExistingTime;
     bool Replaced;
   };
-  // The existing file gets the builder's default date 0x5A21 (see FileTimeIsTheItemsDosTime), so
-  // only the time word differs: 0x5800 sorts before the item's 0x6000 and 0x6800 after it.
-  // omIfNewer replaces only an older existing file, omIfOlder only a newer one, and equal times
-  // replace under neither.
-  const Case cases[] = {{omIfNewer, itemTime, false}, {omIfNewer, 0x5800, true}, {omIfNewer, 0x6800, false},
-                        {omIfOlder, itemTime, false}, {omIfOlder, 0x6800, true}, {omIfOlder, 0x5800, false},
-                        {omNever, 0x5800, false},     {omAlways, 0x6800, true}};
+  // With itemDate only the time word differs: 0x5800 sorts before the item's 0x6000 and 0x6800
+  // after it. omIfNewer replaces only an older existing file, omIfOlder only a newer one, and
+  // equal times replace under neither. The last four cases pair an earlier date with a later time
+  // or the reverse, so the date has to decide before the time.
+  const Case cases[] = {
+      {omIfNewer, itemDate, itemTime, false}, {omIfNewer, itemDate, 0x5800, true},
+      {omIfNewer, itemDate, 0x6800, false},   {omIfOlder, itemDate, itemTime, false},
+      {omIfOlder, itemDate, 0x6800, true},    {omIfOlder, itemDate, 0x5800, false},
+      {omNever, itemDate, 0x5800, false},     {omAlways, itemDate, 0x6800, true},
+      {omIfNewer, dayBefore, 0x6800, true},   {omIfNewer, dayAfter, 0x5800, false},
+      {omIfOlder, dayAfter, 0x5800, true},    {omIfOlder, dayBefore, 0x6800, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.Mode) << " " << std::hex << c.ExistingTime);
+    SCOPED_TRACE(testing::Message() << int(c.Mode) << " " << std::hex << c.ExistingDate << " " << c.ExistingTime);
     const std::string path = Existing("t.txt", "old");
     // FileSetDate takes a packed DOS date-time, with the date word in the high 16 bits and the
     // time word in the low 16.
-    ASSERT_TRUE(FileSetDate(path, int32_t(0x5A21u << 16 | c.ExistingTime)));
+    ASSERT_TRUE(FileSetDate(path, int32_t(uint32_t(c.ExistingDate) << 16 | c.ExistingTime)));
     test::ZipBuilder zip;
     zip.Add("t.txt", "new").Time = itemTime;
     Open(zip);
@@ -182,6 +197,30 @@
   EXPECT_EQ(dest, original);
   EXPECT_EQ(Read(original), "old");
   EXPECT_EQ(Read(elsewhere), "new");
+}
+
+TEST_F(ExtractItem, ConfirmOverwriteHandlerDecidesForEachExistingFile) {
+  Existing("a.txt", "old");
+  Existing("b.txt", "old");
+  test::ZipBuilder zip;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) zip.Add(name, "new");
+  Open(zip);
+  Archiver.Options.OverwriteMode = omPrompt;
+  std::vector<std::string> sources;
+  // Leaving Confirm alone declines, so a.txt is kept. c.txt has no file in its way and raises no
+  // question.
+  Archiver.OnConfirmOverwrite = [&](TObject*, const std::string& Source, std::string&, bool& Confirm) {
+    EXPECT_FALSE(Confirm);
+    sources.push_back(Source);
+    if (Source == "b.txt") Confirm = true;
+  };
+  Extract();
+  EXPECT_EQ(sources, (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(Read(Out("a.txt")), "old");
+  EXPECT_EQ(Read(Out("b.txt")), "new");
+  EXPECT_EQ(Read(Out("c.txt")), "new");
+  // The handler answers in place of the dialog.
+  EXPECT_TRUE(Dialogs.Texts.empty());
 }
 
 TEST_F(ExtractItem, ExtractFileHandlerGivesItsOwnPathAndAttributes) {
